The reopened-picture test tries a saved drawing only with both companion files in place or with both deleted. In practice one of the two can be lost by itself, and a file under the right name can come from another drawing, contain something unreadable or be empty. None of these cases is tested today, so a regression could show a wrong picture without any test failing. Please extend the test so that a drawing reopened in these situations is still read successfully and matches the saved picture pixel for pixel. The existing four cases must stay.

Each case currently carries a single `companions` flag, and the test uses it once, after the save. When the flag is false, `Drawing.cur` and `Drawing.grd.png` are both removed; when it is true, neither is touched. The two files therefore always share the same fate, and the only states tried are both present and both absent.

That leaves out the states where something has actually gone wrong. A user can move a document with only one of its companions, copy a companion from another folder over the right one, or end up with a zero-length file after a failed copy. In each of these the document itself is intact, so the reader should rebuild whatever it cannot take from the companions.

The program already states the behaviour I want to pin down. `ReadDocument` promises that companion files of another save are not read, and `WriteDocument` says that when the curves file fails after the document was written, the document stands and its curves are computed again on reading. A companion that cannot be trusted should therefore lead to the same picture as one that is absent, and the existing cases without companions already require that picture to have zero differing pixels.

The cause of the gap is the type of the flag. A bool shared by two files cannot express that one is missing while the other is present, nor can it distinguish a missing file from a wrong one. I replace it with two fields, `curves` and `picture`, each holding a `Companion` state: `Own`, `Missing`, `Foreign`, `Unreadable` or `Empty`. A second and third bool would be a smaller step, but they would allow combinations that mean nothing, and the table would become hard to read.

A separate test for damaged companions is another option. It would have to repeat the building, drawing, saving, reopening and comparing, and the two copies would drift apart. The existing loop already has the right shape, because only the step between saving and reopening varies, so I keep one test and let the table grow.

That step becomes a small helper, `SetCompanion`, called once for each file. `Own` leaves the file alone and `Missing` removes it, which is what the old branch does. `Foreign` copies the other drawing's companion over it, `Unreadable` writes a short line of plain text, and `Empty` writes zero bytes. The last two go through `WriteFileBytes` from the fixture, which truncates an existing file, so no earlier content survives behind the new bytes.

The foreign state needs a drawing whose companions are real but wrong. `SaveAnotherDrawing` builds a document of the same kinds, draws it and saves it as `Drawing.pel` in a second temporary folder. Its sphere equation ends in 25 instead of 16, its saddle is divided by 4 instead of 8, and its systems are shifted by 100 and 200 instead of 250 and 400. Moving the systems alone might not be enough: if the curves are held in the system's own coordinates, the foreign file could agree with the right one, and the case would pass for the wrong reason.

The constant 25 is also chosen with the sections in mind. The sections of the sphere that `SurfaceSystem` turns on lie at -4 and 4, so a sphere of radius 5 still cuts them in circles of radius 3. A smaller sphere, of radius 2 for example, would leave those sections empty, and the foreign curves file would have less in it that could show up wrongly in the picture.

Two saves now need the same context settings, so I move them into `SaveDrawing`, which passes the fill picture and the comma separator exactly as the inline code does. The main document is still saved with the `before` drawing state, and the result is still checked with `ASSERT_TRUE`. For the second document the helper's result is returned to the test and asserted there, so a failed preparation stops the test before it compares anything.

There is also a quieter weakness in the present lines. `std::filesystem::remove` simply returns false when there is nothing to delete, and the test ignores that result, so a save that stopped writing the curves file would make the cases with and without companions identical. I assert that `Drawing.cur` exists right after the save. That is safe because the writer promises a curves file whenever some curve is present, and the redraws before the save trace the surfaces.

I do not make the same assertion for the fill picture. The comment on `everyKind` says that the fill picture is used in those cases, and whether one is also written for a document holding only 3D systems would still have to be checked. For that reason the states other than `Own` and `Missing` are applied to the picture only in cases with every kind. In the foreign case, `copy_file` throws if the other drawing has no picture, and the framework reports that as a failure.

Take the case named "every kind, without the curves file". The present table cannot express it: `companions` set to true keeps both files, and set to false removes both. With the new fields it is `Missing` and `Own`, so only `Drawing.cur` goes and the drawing's own picture stays. In "every kind, companions of another drawing", both fields are `Foreign`: both names exist beside the document, but their bytes belong to the sphere of radius 5. In both cases the reader must return `ReadOk` and the comparison must give 0.

I leave out a companion cut short in the middle. Such a file might still carry the mark that ties it to the document, so what the reader does with it would have to be checked before a test could state it. Plain text and an empty file carry no such mark, so the promise about companions of another save covers them well enough to rely on.

The four existing entries keep their names, their meaning and their places at the head of the table, with the seven new ones after them. Two of the new entries use only the 3D systems, which keeps them cheaper; the other five use every kind, because that is where the fill picture matters. The extra cases add several full redraws to the running time, which I accept because each one covers a state that no present case reaches. The opening comment of the file lists what is covered, so it has to name the new situations too.

@@ -1,11 +1,14 @@
 // A drawing saved and opened again draws as before, pixel for pixel: every
 // kind, fills, and 3D systems with surfaces, outlines and shaded surfaces,
-// with the companion files beside the document or without them.
+// with the companion files beside the document or without them, with one of
+// the two missing, and with files of their names that belong to another
+// drawing, cannot be read or are empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "doc_fixture.h"
@@ -19,6 +22,36 @@
 using namespace pelmar::test;
 
 namespace {
+
+// What stands under the name of a companion file when the document is opened.
+enum class Companion {
+    Own,         // the file the save wrote
+    Missing,
+    Foreign,     // the companion of another drawing
+    Unreadable,  // neither curves nor a picture
+    Empty,
+};
+
+// Brings a companion file of the saved document into the given state; other is
+// the same companion of another drawing.
+void SetCompanion(const std::string& file, Companion state, const std::string& other) {
+    switch (state) {
+        case Companion::Own:
+            break;
+        case Companion::Missing:
+            std::filesystem::remove(file);
+            break;
+        case Companion::Foreign:
+            std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
+            break;
+        case Companion::Unreadable:
+            WriteFileBytes(file, "neither curves nor a picture\r\n");
+            break;
+        case Companion::Empty:
+            WriteFileBytes(file, "");
+            break;
+    }
+}
 
 // A 3D system with a shaded sphere (its outline traced with the surface's
 // second-order switch as given) and a saddle with its outline and sections.
@@ -119,6 +152,30 @@
     return st.DrawBitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves the document with the fill picture of its last redraw.
+bool SaveDrawing(const std::string& name, const DProj& doc, DrawingState& st) {
+    DocumentContext save;
+    save.BackPng = &st.BackPng;
+    save.DecimalSeparator = ',';
+    return WriteDocument(name, doc, WriteModeDocument, save);
+}
+
+// Draws and saves another drawing of the same kinds.  Its 3D systems hold other
+// surfaces in other places, so that its curves and shading would show if they
+// were taken for those of the drawing under test.
+bool SaveAnotherDrawing(const std::string& name, bool everyKind) {
+    auto doc = everyKind ? EveryKindDocument() : NewDocument();
+    for (int i = 1; i <= 2; ++i) {
+        DXZ x = SurfaceSystem(i, 1, 100.0 * i);
+        x.Surf[4].s = "x^2+y^2+z^2-25";
+        x.Surf[1].s = "x^2/4-y^2/4";
+        doc->Obj.Xz.add(x);
+    }
+    DrawingState st;
+    Redraw(*doc, st);
+    return SaveDrawing(name, *doc, st);
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -134,12 +191,20 @@
         const char* name;
         bool everyKind;     // all fourteen kinds, fills among them (the fill picture is used)
         std::uint8_t secondOrder;
-        bool companions;    // the curves file and fill picture stay beside the document
+        Companion curves;   // the curves file beside the document
+        Companion picture;  // the fill picture beside the document
     } cases[] = {
-        {"3D systems, with companions", false, 1, true},
-        {"3D systems, without companions", false, 1, false},
-        {"every kind, with companions", true, 1, true},
-        {"every kind, without companions", true, 1, false},
+        {"3D systems, with companions", false, 1, Companion::Own, Companion::Own},
+        {"3D systems, without companions", false, 1, Companion::Missing, Companion::Missing},
+        {"every kind, with companions", true, 1, Companion::Own, Companion::Own},
+        {"every kind, without companions", true, 1, Companion::Missing, Companion::Missing},
+        {"3D systems, curves file of another drawing", false, 1, Companion::Foreign, Companion::Own},
+        {"3D systems, unreadable curves file", false, 1, Companion::Unreadable, Companion::Own},
+        {"every kind, without the curves file", true, 1, Companion::Missing, Companion::Own},
+        {"every kind, without the fill picture", true, 1, Companion::Own, Companion::Missing},
+        {"every kind, companions of another drawing", true, 1, Companion::Foreign, Companion::Foreign},
+        {"every kind, unreadable companions", true, 1, Companion::Unreadable, Companion::Unreadable},
+        {"every kind, empty companions", true, 1, Companion::Empty, Companion::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +219,16 @@
 
         TempDir dir;
         const std::string name = dir.file("Drawing.pel");
-        DocumentContext save;
-        save.BackPng = &before.BackPng;
-        save.DecimalSeparator = ',';
-        ASSERT_TRUE(WriteDocument(name, *doc, WriteModeDocument, save));
-        if (!c.companions) {
-            std::filesystem::remove(dir.file("Drawing.cur"));
-            std::filesystem::remove(dir.file("Drawing.grd.png"));
-        }
+        ASSERT_TRUE(SaveDrawing(name, *doc, before));
+        // The surfaces have curves: there is a file to keep, lose or replace.
+        ASSERT_TRUE(std::filesystem::exists(dir.file("Drawing.cur")));
+
+        TempDir elsewhere;
+        if (c.curves == Companion::Foreign || c.picture == Companion::Foreign) {
+            ASSERT_TRUE(SaveAnotherDrawing(elsewhere.file("Drawing.pel"), c.everyKind));
+        }
+        SetCompanion(dir.file("Drawing.cur"), c.curves, elsewhere.file("Drawing.cur"));
+        SetCompanion(dir.file("Drawing.grd.png"), c.picture, elsewhere.file("Drawing.grd.png"));
 
         auto back = NewDocument();
         DrawingState after;
